day_of_year takes whatever whole numbers it is given as month and day. A month of 13, a day of 0 or 30 February is passed straight to the calendar arithmetic without any check. The caller then most likely gets a plausible number back, which can go on into the ETo functions as a real day of year. Such dates should raise ValueError that says which element is wrong, what it holds and what would be valid. Month lengths must follow the program's own calendar, so 29 February 1900 stays valid. Real dates must give the results they give now.

DaysOfYear converts the three columns, compares the lengths of month and day with that of year, and then fills the result with DayOfYear(months[i], days[i], years[i]). The length comparison is the only check between the conversion and the arithmetic. No line asks whether the month is a month, or whether that month has such a day.

DayOfYear is declared in weatherio/calendar.h with the comment "Day of year of a month and day." CheckDayOfYear and CheckDate in the same header say that they refuse bad input, and DayOfYear says nothing of the kind. So it is probably plain arithmetic: the days before the month plus the day. That suits callers that already hold a checked date, but here the numbers come directly from a Python caller, and this function is the natural place to check them.

Take year 2003, month 2, day 30. Under the present lines the call is DayOfYear(2, 30, 2003), which probably gives 31 + 30 = 61, the number that 2 March 2003 has. Nothing tells the caller that the date does not exist. The value 61 also lies within 1..366, the range the ETo core accepts for a day of year, so penman_monteith_eto would compute that day with the wrong solar geometry. With the check in place, the same input raises ValueError with the text "day[0] is 30; the days of February 2003 are 1 to 28".

Month 13 is worse, because the header defines no meaning for it at all, so whatever comes back cannot be relied on. It is also an easy mistake to make: the arguments are year, month, day, and a caller who swaps the last two columns gets no complaint today. With the check, a month of 13 in the fourth element gives "month[3] is 13; a month must be from 1 to 12". A swapped pair is caught as soon as a day above 12 stands in the month column. Swaps where both numbers are 12 or less are still valid dates, and no check of single dates can find those.

One alternative is to reuse CheckDate from calendar.h, which compares month and day with a day of year. I would have to compute the day of year first, though, which means calling DayOfYear with the very month that may be invalid. Its message also speaks of a DOY that disagrees with Mon and Day, whereas the caller of day_of_year has given no DOY. It raises InputError as well, while a wrong value in a column here fits ValueError better, the type that CheckSameLength already raises ahead of the loop. A small check in this file, made before the arithmetic, is clearer.

The month length has to come from the program's calendar and not from the Gregorian rule. February has 29 days in every year divisible by four, with no century exception, so 29 February 1900 is a real date here even though Python's datetime rejects it. DayNum(year) returns the month lengths of the given year, January first, so I index it with month - 1 and never write the leap rule a second time. The month has to be tested before that lookup, since the index is only meaningful for 1 to 12. The same order makes kMonthNames safe to use in the message about the day.

The year stays unchecked. The calendar states no lowest or highest year, and the only thing a year decides is the length of February, so a limit would be my own invention. A day is refused below 1 as well as above the month's length, and the message gives the whole range so that it reads correctly for 0 and for 31 alike. A marker such as -999 in the month or day column is refused too. The weather columns use that value for missing data, but a day of year has no such convention in the header, and a number computed from -999 would be meaningless.

For naming the element I use the Python index, written as month[3]. The core counts days from 1 in its own errors, but here the caller holds numpy columns, and the bracket form is exactly what they can type to look at the value. It also leaves no doubt about where the counting starts.

The check sits inside the existing loop, just before DayOfYear is called for the same element. If an element is bad, the exception leaves the function and the partly filled array is released with it, so no partial result reaches the caller. The first bad element is the one reported, and for one element the month is reported before the day. Conversion errors and length errors still come first, because those steps stay ahead of the loop. A separate pass over the columns would gain nothing, and the extra DayNum call per date is a small cost.

For a valid date the call to DayOfYear and its arguments are the same as before, so the results are the same. Empty columns never enter the loop and still give an empty array. What a caller does notice is that impossible dates now raise, so the docstring of day_of_year should say so, and so should the comments that describe the function. The message text needs std::to_string, hence the include of string.

A test should pin down the limits on both sides: months 0 and 13 are refused, 1 and 12 are accepted, and so are day 0 and day 31 in April against day 30. For February it should accept day 29 in 2004 and in 1900, and refuse it in 2003. One case should place the bad date after some good ones and look for its index in the message. Ordinary dates, such as 31 December 2003 giving 365, should guard the results that must not move.

@@ -3,11 +3,13 @@
  * numpy-like columns. Each ETo function fills a WeatherArrays, setting doy first and checking
  * every other column's length against it. It converts the single numbers with FiniteNumber, runs
  * the core with the GIL released into a vector sized to doy, and returns that vector as a new
- * float32 array. day_of_year converts three columns and computes each element in a plain loop.
+ * float32 array. day_of_year converts three columns and computes each element in a plain loop,
+ * refusing a month or day that the program's calendar does not have.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -34,6 +36,27 @@
   // given, and as every column except tmax and tmin does for Hargreaves.
   DailyWeatherColumns View() const { return {doy, solar, tmax, tmin, wind, td, pcp}; }
 };
+
+// The element of a column that an error is about, by its Python index: "month[3] is 13".
+std::string ElementText(const std::string& column, size_t index, int value) {
+  return column + "[" + std::to_string(index) + "] is " + std::to_string(value);
+}
+
+// Raises ValueError, naming the element at `index`, unless `month` and `day` are a date of `year`.
+// Month lengths are those of the program's calendar, so 29 February 1900 is a date.
+void CheckMonthAndDay(int month, int day, int year, size_t index) {
+  // The month comes first: the length and name of a month are looked up by it below.
+  if (month < 1 || month > 12) {
+    throw py::value_error(ElementText("month", index, month) + "; a month must be from 1 to 12");
+  }
+  const size_t month_index = static_cast<size_t>(month - 1);
+  const int month_length = DayNum(year)[month_index];
+  if (day < 1 || day > month_length) {
+    throw py::value_error(ElementText("day", index, day) + "; the days of " +
+                          kMonthNames[month_index] + " " + std::to_string(year) + " are 1 to " +
+                          std::to_string(month_length));
+  }
+}
 
 py::array_t<float> PenmanMonteith(const py::handle& doy, const py::handle& solar,
                                   const py::handle& tmax, const py::handle& tmin,
@@ -76,7 +99,9 @@
   return FloatArray(eto);
 }
 
-// Day of year of every date, by the program's calendar (every fourth year a leap year).
+// Day of year of every date, by the program's calendar (every fourth year a leap year). Raises
+// ValueError at the first element whose month is not 1 to 12 or whose day is not in that month.
+// Any year is taken, since the calendar sets no limits to it.
 py::array_t<int> DaysOfYear(const py::handle& year, const py::handle& month,
                             const py::handle& day) {
   const std::vector<int> years = IntColumn(year, "year");
@@ -85,10 +110,14 @@
   CheckSameLength(months.size(), "month", years.size(), "year");
   CheckSameLength(days.size(), "day", years.size(), "year");
   // month and day are checked against year's length first, so the loop indexes all three within
-  // bounds.
+  // bounds. Each date is checked before DayOfYear is given it; when one is refused, the partly
+  // filled array is dropped with the exception.
   py::array_t<int> doy(static_cast<py::ssize_t>(years.size()));
   int* out = doy.mutable_data();
-  for (size_t i = 0; i < years.size(); ++i) out[i] = DayOfYear(months[i], days[i], years[i]);
+  for (size_t i = 0; i < years.size(); ++i) {
+    CheckMonthAndDay(months[i], days[i], years[i], i);
+    out[i] = DayOfYear(months[i], days[i], years[i]);
+  }
   return doy;
 }
 
@@ -102,7 +131,9 @@
   module.def("hargreaves_eto", &Hargreaves, py::arg("doy"), py::arg("tmax"), py::arg("tmin"),
              py::arg("latitude"), "Daily Hargreaves-Samani ETo (mm, float32).");
   module.def("day_of_year", &DaysOfYear, py::arg("year"), py::arg("month"), py::arg("day"),
-             "Day of year of each date by the program's calendar.");
+             "Day of year of each date by the program's calendar, in which every fourth year is a "
+             "leap year. Raises ValueError for a month outside 1 to 12 or a day that the month "
+             "does not have.");
 }
 
 }  // namespace kelvaro::python
